The disk check reports why each file left the result, and it attaches the system's error code to a file that vanished or could not be looked at. The tests never check that code, and no test covers a file whose folder has become inaccessible. Please cover both, in the report and in the error log records, so a permission problem cannot pass for a deleted file.

The loop over kinds of change checks how many files left and how often the case's reason occurs, through `report.Count(c.reason)`. `DroppedFile` also carries `error`, documented as the errno of `Vanished` and `Unreachable`, and `ErrorRecords()` is documented to pass that errno on as the code of the log line. Neither value is checked in the tests. `DropReason::Unreachable` has no test either, although it is the reason where the errno matters most: the file may be perfectly intact, and only the code tells the user that permissions are to blame.

In the "modified" case, the report holds `c/x` as `Modified` and `c/pair` as `Vanished`, and the present check is satisfied once `Count(DropReason::Modified)` is 1. If `error` were 0 for `c/pair`, or a stale errno were stored for `c/x`, the loop would still pass. With the new checks, `c/pair` must carry `ENOENT`, `c/x` must carry 0, and the two log records must have the same codes in the same order. In the "vanished" case both files must carry `ENOENT`. I compare by index because the header promises one line per dropped file, followed by the comparer's own lines, and a plain disk check runs no comparer. The size assertion before the loop guards that indexing.

The inaccessible folder gets its own test instead of another row in the `cases` table. Each case in that table also unlinks `c/pair` after the change and expects it to count as vanished. Once `c` has no permissions, that unlink fails and both files become unreachable, so the row would need exceptions to the shared expectations. The separate test has three copies and closes `c`. It expects exactly `c/x` to leave as `Unreachable` with `EACCES`, the group to be reshaped to `a/x` and `b/x`, and the single log record to carry `EACCES`. I leave the wording of that log line unchecked, because the header does not fix it and the code is what this test is about.

Permissions do not bind every process: root, or a process with the matching capability, can still look inside a folder with mode 0. The premise then fails and the check would rightly keep the file. I therefore probe `c/x` with `access` after the mode change and skip the test if the name can still be reached. Comparing `geteuid()` with 0 would be the obvious alternative, but it misses capabilities, and the probe asks the question that actually matters. The search has to run before the folder is closed, otherwise `c/x` would never enter the result.

`TempTree` restores permissions before it removes the tree, so the closed folder needs no cleanup of its own, even when the test is skipped or an assertion ends it early. The errno constants need `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -137,6 +138,15 @@
         // In the vanished case both files count as Vanished, giving 2. In every other case each
         // reason counts one.
         EXPECT_EQ(report.Count(c.reason), c.reason == DropReason::Vanished ? 2u : 1u);
+        // Only a vanished file comes with an errno; the others were looked at without an error.
+        // The log has one line per file, in the same order and with the same code.
+        const std::vector<_Error_record> records = report.ErrorRecords();
+        ASSERT_EQ(records.size(), report.files.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const DroppedFile& f = report.files[i];
+            EXPECT_EQ(f.error, f.reason == DropReason::Vanished ? ENOENT : 0) << f.path;
+            EXPECT_EQ(records[i].code(), f.error) << f.path;
+        }
         EXPECT_EQ(report.groupsRemoved, 1u);  // the pair
         EXPECT_EQ(report.groupsReshaped, 1u); // the three copies keep two
         // Only the x copies in a and b are left. The pair group is gone because one file of it is
@@ -155,6 +165,28 @@
     }
 }
 
+TEST_F(ResultCheckTest, AFileInAClosedFolderLeavesAsUnreachable) {
+    for (const char* dir : {"a", "b", "c"})
+        tree.createFile(std::string(dir) + "/x", "same bytes");
+    ASSERT_EQ(Search(), 0);
+    // c/x is still there, but its folder no longer lets anyone look. TempTree opens it again.
+    tree.chmod("c", 0);
+    if (::access(tree.path("c/x").c_str(), F_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this process (root?)";
+
+    const DropReport report = CheckAgainstDisk(state);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].path, tree.path("c/x"));
+    EXPECT_EQ(report.files[0].reason, DropReason::Unreachable);
+    EXPECT_EQ(report.files[0].error, EACCES);
+    EXPECT_EQ(report.groupsReshaped, 1u);
+    EXPECT_EQ(SortedGroups(), (std::vector<test::Group>{{"a/x", "b/x"}}));
+    // The log line carries the errno too, which tells this file from a deleted one.
+    const std::vector<_Error_record> records = report.ErrorRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code(), EACCES);
+}
+
 TEST_F(ResultCheckTest, AnUnchangedResultStaysAsItIs) {
     tree.createFile("a/x", "same");
     tree.createFile("b/x", "same");
